The tests exercise `loadScript` only with paths it must refuse, so a loader that mangled a good script file would go unnoticed. Cover a readable file too: a valid one should give its commands, and a bad line should be reported with its line number.

The expectation that ends the existing `loadScript` check pins one refusal, the text "script:0: cannot read " plus the path and ": not a regular file". That says what happens when a path is turned away, but nothing about a file that is accepted. A loader that dropped the last line of a file, or gave every failure line 0, would still satisfy it. The byte order mark test that follows calls `parseScript` on a string, so it does not involve a file either.

I want one test that goes through the disk. Passing more text to `parseScript` would not help, because the step in question is the one from file to text. A script kept in the source tree would tie the test to its working directory, so I write a small file under the temporary directory, which needs `<fstream>`. The same file serves twice, first with a valid script and then with a bad one.

The valid script is a comment, "wait 2" and "tap 3 4", with no newline at the end. It should give two commands: the first with 2 frames, the second with point (3, 4) on line 3. The missing newline is deliberate, since a reader that loses an unterminated last line would return one command. The bad script is "wait 1" followed by "jump 1 2", and should give "script:2: unknown command 'jump'" with no commands. The 2 matters because line 0 means that the file itself could not be read.

Two details need care. Each output stream has to be closed before `loadScript` opens the file, and a temporary stream guarantees that at the end of its statement. The file also has to be removed before the first `ASSERT`, because a failing one returns from the test and would leave it behind. Two runs of this test at the same moment on one machine would share the file name, which I accept for a test this short.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 using platform::Command;
@@ -137,6 +138,28 @@
     }
 }
 
+TEST(ScriptParse, ReadableFileGivesItsCommandsOrItsBadLine) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "script_test_load.txt";
+    // Each stream is a temporary, so the file is closed and complete before it is read back.
+    std::ofstream(file) << "# from a file\nwait 2\ntap 3 4";
+    const platform::ParsedScript good = platform::loadScript(file.string());
+    std::ofstream(file) << "wait 1\njump 1 2\n";
+    const platform::ParsedScript bad = platform::loadScript(file.string());
+    // Removed ahead of the checks, because a failed ASSERT leaves the test at once.
+    std::filesystem::remove(file);
+
+    ASSERT_FALSE(good.error) << good.error->text();
+    // The last line counts although no newline ends it.
+    ASSERT_EQ(good.commands.size(), 2u);
+    EXPECT_EQ(good.commands[0].frames, 2u);
+    EXPECT_EQ(good.commands[1].point, eng::Vec2(3, 4));
+    EXPECT_EQ(good.commands[1].line, 3);
+
+    ASSERT_TRUE(bad.error);
+    EXPECT_EQ(bad.error->text(), "script:2: unknown command 'jump'");
+    EXPECT_TRUE(bad.commands.empty());
+}
+
 TEST(ScriptParse, AByteOrderMarkIsSkipped) {
     // Left in place, the three bytes would become part of the first word and make it an unknown
     // command. A hex escape takes in every hex digit that follows, so the text after \xBF must not
